When an attribute or an element's own text has integer storage, a number with a fraction or outside 32 bits is written as 0 without any warning. Such a value should give the usual integer warning, so that the lost value is noticed. The written text stays as it is.

For integer storage, typeMismatchHint only asks value.isDouble(). In Qt that is true for any JSON number, whether it is whole or not. wholeNumber is stricter: it returns 0 for a number with a fraction and for one below INT_MIN or above INT_MAX. The two functions therefore disagree about which values fit, and for every number in that gap appendTypedValue gets an empty hint and adds no warning, although the value is lost.

The value 2.5 shows this. Today its hint is empty and wholeNumber gives 0, so the document probably gets a plain 0 that looks like real data. The same happens to 3000000000, which is whole but greater than INT_MAX. With the change both values still give 0, but the hint is "the value may not be an integer, the result may be wrong", and appendTypedValue reports it under the key. That text already describes this case, so I need no new message.

I put the condition into one predicate, isWholeNumber, which both the hint and wholeNumber use, so that they cannot drift apart again. Writing the fraction or a wider integer instead would change the data files, and whatever reads them back as 32-bit integers would probably have to change too. I leave the output alone and only make the loss visible. The hint now judges the value and not just its JSON type, so I rename the file-local function to storageMismatchHint and correct both comments that speak only of the type.

The bounds stay inclusive: INT_MIN and INT_MAX themselves are written as they are and give no warning. A string under integer storage still gives the same hint and 0. A test should pin down 2.5 and 3000000000 with one warning each and an unchanged 0, and 7 and INT_MAX with no warning. The return value of the serialise calls does not depend on the hint, so callers only notice the extra entries in the event log.

@@ -49,9 +49,16 @@
     return XParseWorkTags::IDR_NONE;
 }
 
-// The hint of a value whose JSON type does not fit the storage; empty when
-// it fits.
-QString typeMismatchHint(const QJsonValue& value, int storage)
+// True for a JSON number that integer storage can write: a whole number
+// within 32 bits.
+bool isWholeNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble(0.0);
+    return value.isDouble() && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The hint of a value that does not fit the storage; empty when it fits.
+QString storageMismatchHint(const QJsonValue& value, int storage)
 {
     switch (storage) {
     case XParseWorkTags::IDR_STRING:
@@ -59,8 +66,8 @@
     case XParseWorkTags::IDR_BOOL:
         return value.isBool() ? QString() : QStringLiteral("the value is not a boolean, the result may be wrong");
     case XParseWorkTags::IDR_INT:
-        return value.isDouble() ? QString()
-                                : QStringLiteral("the value may not be an integer, the result may be wrong");
+        return isWholeNumber(value) ? QString()
+                                    : QStringLiteral("the value may not be an integer, the result may be wrong");
     default:
         return value.isDouble() ? QString() : QStringLiteral("the value is not a double, the result may be wrong");
     }
@@ -69,10 +76,7 @@
 // A JSON number that is a whole number within 32 bits; 0 for any other value.
 int wholeNumber(const QJsonValue& value)
 {
-    const double number = value.toDouble(0.0);
-    if (!value.isDouble() || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
-        return 0;
-    return static_cast<int>(number);
+    return isWholeNumber(value) ? static_cast<int>(value.toDouble(0.0)) : 0;
 }
 
 // True for the characters of XML 1.0 below the supplementary planes; the
@@ -377,12 +381,12 @@
     }
 }
 
-// The value as the storage writes it, with a warning when its JSON type
-// does not fit the storage.
+// The value as the storage writes it, with a warning when it does not fit
+// the storage.
 void GenericParser::appendTypedValue(QString& out, const QString& key, const QJsonValue& value, int storage,
                                      bool attribute)
 {
-    const QString hint = typeMismatchHint(value, storage);
+    const QString hint = storageMismatchHint(value, storage);
     if (!hint.isEmpty())
         mpEventLog->addWarning(kWriterCode, kSource, __LINE__, key, hint);
     appendValue(out, key, value, storage, attribute);
